A channel told to fade out and stop does not reliably do so on time. If it is paused, the fade never moves and the channel stays occupied. If the output device changes rate, fades on effects and music run too fast or too slow. A fade-out of every channel also postpones one that was due to end sooner. Meanwhile Play refuses a new sound when the only candidates are looping or paused sounds already told to stop. Fade-outs should end on time in these cases and give way to new sounds, and an output rate of zero or less should be ignored.

The comment at the top of the mixer states the contract for a fade-out: it only marks its voice, and the Render call that finishes the slide removes it. That makes Render the only place where a fading channel is released by its fade. Anything that keeps Render from moving the slide, or makes it move at the wrong speed, therefore breaks the promise that Fade makes to its caller.

The clearest break is pausing. Render calls MixEffect only for voices that are active and not paused, and it does nothing at all for the paused ones. A paused voice that is told to fade out keeps its gain where it was and stays active. Nothing in that loop will ever free it unless somebody resumes it, and a caller who has asked for a stop has no reason to do that.

Take a paused looping sound on a 48000 Hz output, rendered in blocks of 480 frames, and a call to Fade with volume -1 over one second. Under the present loop, a hundred blocks later or ten thousand blocks later, the voice is still active and its gain is still 1. With the new branch the gain moves down by about 0.01 per block, and the voice is freed after about a hundred blocks, which is the second that was asked for.

I let Render advance the gain of such a voice without mixing it, instead of freeing the voice as soon as Fade is called. Freeing it at once would be shorter, but it would miss a channel that is paused when its fade-out is already running. It would also take away the chance to cancel or resume during the fade. With the clock running in Render, a channel that is resumed halfway carries on from the volume the slide has reached by then.

Only slides that end in a stop run on during a pause. An ordinary volume slide on a paused sound still waits for the resume, as it does today, because a listener who pauses in the middle of a fade-in would expect to hear the rest of it afterwards. A stop is different: its purpose is to give the channel back, and silence does not make that less urgent.

The second break is in SetOutputRate. It stores the new rate, passes it to the limiter and calls Retune on every active voice and every music voice, but it leaves their gains alone. The step in Gain is a change per output frame, so it is only right for the rate at which the slide was started. The sound itself probably keeps its speed through Retune, while the fade on top of it does not.

For example, a fade from 1 to 0 over two seconds at 48000 Hz has a step of -1/96000. Suppose the device changes to 96000 Hz after one second, with the gain at 0.5. The old step covers the remaining 0.5 in 48000 frames, which is now half a second, so the fade ends early. Multiplying the step by 48000/96000 gives -1/192000, and the remainder takes 96000 frames, which is the full second that was left.

I put that multiplication in a small helper, because effects and music need the same correction and both hold a Gain. Restarting the slide with the remaining seconds would also work, but the remaining time would first have to be worked out from the step, and the stop mark might have to be restored afterwards. Scaling the step touches neither the value, the target nor the mark. When the rate is unchanged the factor is exactly 1.

The rescaling makes a bad rate more harmful than before. Dividing by zero would give a sliding gain an infinite step, and the next valid rate would then multiply infinity by zero and leave something that is not a number. So SetOutputRate now returns early for zero or a negative value and leaves the present rate in place. The program passes the sample rate that the output object reports, and a working device should never report such a value.

The third case is a fade-out of every channel, which Fade expresses as channel 0. The loop there gives each matching voice a fresh slide. A voice with a tenth of a second left is thus stretched to two seconds if the general fade-out lasts that long. I now build the new slide on a copy of the gain and keep the old one when it also ends in a stop and its step is at least as steep. Both slides head for silence from the same value, so the steeper one arrives first.

I limit this to channel 0 on purpose. A caller who names one handle and gives a longer time means that sound, and gets the longer time as today. A general fade to a volume of zero or more also still replaces the slide and the stop mark, so a fade-out of everything can be called off in the same way as before.

The last case is Play with every channel occupied. It looks for the oldest sound that is neither looping nor paused and returns 0 when there is none. If 64 loops have just been told to fade out, the next sound is refused although every one of them is about to go. I add a second search that runs only when the first finds nothing. It picks a voice marked to stop, preferring the quietest and counting a paused one as silent.

Choosing the quietest keeps the cut as small as it can be, though an ending loop that is still loud can be cut off audibly. I accept that, because the alternative is to lose the new sound entirely. The first search is unchanged, so whenever a one-shot can be taken over, the same one is taken as now. The declaration of Play says it returns 0 when every channel is busy with looping or paused sounds. That still describes the result as long as none of them has been told to stop.

A test should pause a loop, fade it out, and check that IsPlaying turns false after the fade time. It should also check that a paused channel with an ordinary fade stays active. Another should change the rate halfway through a fade and count the frames until ActiveChannels reaches 0. For Play, 64 loops should still give 0, and should give a valid handle once one of them is fading out. For channel 0, a short fade-out followed by a long general one should end at the short time.

@@ -3,7 +3,9 @@
  * limiter. Control methods take the mutex and change only a voice's settings, gain target or place
  * in the tables; sound is produced in Render, which holds the same mutex for the whole block.
  * Volume changes are therefore heard as ramps that start with the next block. A fade-out only
- * marks its voice, and the Render call that finishes the slide removes it. Music leaves
+ * marks its voice, and the Render call that finishes the slide removes it, even when the voice is
+ * paused; Play may take the channel before that when it finds no other. A slide is counted in
+ * output frames, and SetOutputRate rescales it to keep its time in seconds. Music leaves
  * current_stream_ as soon as it is stopped or replaced, while its voice stays in music_ until
  * silent.
  */
@@ -21,6 +23,13 @@
 constexpr uint32_t kGenerationLimit = (1u << 25) - 1;
 // The shortest change of a sounding volume: a jump would click.
 constexpr float kMinSlideSeconds = 0.005f;
+
+// A gain's step is per output frame, so a slide begun at one rate would run too fast or too slow
+// at another. Going from 48000 to 96000 Hz halves the step: twice the frames, the same seconds.
+// Both rates must be above zero.
+void RescaleSlide(Gain& gain, int old_rate, int new_rate) {
+  gain.step *= static_cast<float>(old_rate) / new_rate;
+}
 
 // Balance: the side away from the pan loses gain, the other keeps full gain.
 void PanGains(float pan, float gain, float* left, float* right) {
@@ -63,13 +72,24 @@
 Mixer::Mixer(int output_rate) : output_rate_(output_rate), limiter_(output_rate) {}
 
 void Mixer::SetOutputRate(int output_rate) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Steps are divided by the rate: zero would make them infinite, and a later valid rate could not
+  // bring a slide back from that. The present rate stays in place instead.
+  if (output_rate <= 0) return;
+  std::lock_guard<std::mutex> lock(mutex_);
+  const int old_rate = output_rate_;
   output_rate_ = output_rate;
   limiter_.SetRate(output_rate);
-  // Retune reads the voice's pcm, which is null in an inactive voice.
-  for (Voice& voice : voices_)
-    if (voice.active) Retune(voice);
-  for (MusicVoice& voice : music_) Retune(voice);
+  // Retune reads the voice's pcm, which is null in an inactive voice. Paused voices are included,
+  // since their slides go on now or after the resume.
+  for (Voice& voice : voices_) {
+    if (!voice.active) continue;
+    Retune(voice);
+    RescaleSlide(voice.gain, old_rate, output_rate);
+  }
+  for (MusicVoice& voice : music_) {
+    Retune(voice);
+    RescaleSlide(voice.gain, old_rate, output_rate);
+  }
 }
 
 void Mixer::Retune(Voice& voice) {
@@ -115,10 +135,25 @@
   for (int i = 0; i < kChannelCount && chosen < 0; ++i)
     if (!voices_[i].active) chosen = i;
   if (chosen < 0) {
-    // Every channel busy: take over the oldest one-shot; looping and paused sounds are kept.
+    // Every channel busy: take over the oldest one-shot; looping and paused sounds are kept unless
+    // they were told to stop.
     for (int i = 0; i < kChannelCount; ++i) {
       const Voice& v = voices_[i];
       if (!v.looping && !v.paused && (chosen < 0 || v.order < voices_[chosen].order)) chosen = i;
+    }
+    if (chosen < 0) {
+      // No one-shot to take: a sound on its way out goes early, rather than the new one being
+      // refused. The quietest is missed least, and a paused one is not heard at all.
+      float quietest = 0;
+      for (int i = 0; i < kChannelCount; ++i) {
+        const Voice& v = voices_[i];
+        if (!v.gain.stop_at_end) continue;
+        const float heard = v.paused ? 0 : v.gain.value;
+        if (chosen < 0 || heard < quietest) {
+          chosen = i;
+          quietest = heard;
+        }
+      }
     }
     if (chosen < 0) return 0;
   }
@@ -198,8 +233,15 @@
   for (int i = 0; i < kChannelCount; ++i) {
     Voice& voice = voices_[i];
     if (!voice.active || (channel != 0 && HandleOf(i) != channel)) continue;
-    voice.gain.SlideTo(to, seconds, output_rate_);
-    voice.gain.stop_at_end = stop;
+    Gain slide = voice.gain;
+    slide.SlideTo(to, seconds, output_rate_);
+    slide.stop_at_end = stop;
+    // A fade-out of every channel does not hold back a voice that is due to end sooner. Both slides
+    // run from the present value down to 0, so the one with the lower (steeper) step is there
+    // first. A caller naming the channel gets the time it asks for.
+    const bool ends_sooner = stop && voice.gain.stop_at_end && voice.gain.step <= slide.step;
+    if (channel == 0 && ends_sooner) continue;
+    voice.gain = slide;
   }
 }
 
@@ -343,8 +385,17 @@
   for (int i = 0; i < 2 * frames; ++i) out[i] = 0;
   if (frames <= 0) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  for (Voice& voice : voices_)
-    if (voice.active && !voice.paused) MixEffect(voice, out, frames);
+  for (Voice& voice : voices_) {
+    if (!voice.active) continue;
+    if (!voice.paused) {
+      MixEffect(voice, out, frames);
+    } else if (voice.gain.stop_at_end) {
+      // Not heard, but the stop keeps its time: otherwise a paused voice would hold its channel
+      // until someone resumed it. Slides that do not end in a stop wait for the resume.
+      voice.gain.Advance(frames);
+      if (!voice.gain.Sliding()) FreeVoice(voice);
+    }
+  }
   // The index moves on only when a voice is kept, since erasing shifts the next one into its
   // place.
   for (size_t i = 0; i < music_.size();) {
